The loading screen tests check the start of the load too loosely. They look only halfway through the fade and after it, so a load that begins in a different frame from the music stop goes unnoticed. The resource list is judged by its length alone, not by whether it starts with the common battle files in order. No test follows the fade with sound off, where the load must still start and no effect may be preloaded. Which touches the layer claims is also unchecked. Please cover these cases and keep the existing checks.

The present test of the load observes the screen at two moments. After the first 40 frames the resource list is empty and there is no stopBackgroundMusic call. The second runFrames(test::kFadeFrames / 2) then brings the total to 80 frames in one go, and after it the list is long enough and exactly one stop has been recorded. Everything that happens in those last 40 frames is a blind spot.

That blind spot matters because LoadingLayer promises to stop the music and start the load together, once the entering transition has finished. Suppose the list were filled in the frame traced as 72 and the music stopped only in the frame traced as 75. The present lines would pass, since by frame 80 the list is filled and the stop count is 1. If I run the second half one frame at a time and compare the two states after each frame, the frames traced as 72, 73 and 74 fail, because the list is no longer empty while the stop calls still are.

I compare the two empty() results with each other and do not name the frame in which the fade ends. A fade of 1.2 s at 1/60 s is about 72 frames, but the exact frame depends on float accumulation and on how the transition counts its first step. An exact frame number would pin down the engine's rounding, not the loading screen. The comparison holds before the change of state, when both are empty, and after it, when neither is. The checks after the loop still require that the change has happened by frame 80, so the loop cannot pass merely because nothing ever starts.

The second weakness is the size check on the resource list. ResourceManager declares commonBattleFiles() as the files every resource list starts with, and getResourceList() as being in registration order. With two common files A and B, a list of C, A, B has size 3, which is at least 2, so the present check accepts it. I take a copy of the list, cut it to the length of the common files and compare it with them. In the example, C, A does not equal A, B, and the failure message prints both vectors.

I keep the existing EXPECT_GE as it stands, because it states the minimum length directly. A list that is too short does no harm to the new comparison: resize() pads the copy with empty strings, so the comparison fails cleanly and no iterator runs past the end. I also leave the files after the common ones alone. They depend on the layout of the level, and their number is not something this test should fix.

The third gap is the fade with sound off. The effects are preloaded only when sound is on, but the load and the music stop have nothing to do with that switch, so a player who has turned sound off must still get through this screen. A guard placed around too much code would leave that player waiting for ever. The new case sets GameGlobal::soundOn to false, runs the whole fade and expects the same list minimum and the same single stop. For preloadEffect it compares the count with the one taken before the screen is created, so it does not depend on what the fixture's set-up may have recorded.

Both tests of the fade need the same start: a plain scene, the world music, a LoadingScene and the call to replaceScene(). I move that start into the fixture as fadeIntoLoading(world, level), so the two cases cannot drift apart. It returns the scene, or null when creation fails, and in that case it does not call replaceScene(). Each test therefore keeps its ASSERT_NE on the result. The order of the steps is the same as in the present test.

The touch rule needs neither a fade nor a running scene. LoadingLayer answers onTouchBegan() with isVisible(), so I create a layer, offer it a touch and expect true, then hide the layer and expect false. I call the handler directly and do not inject a tap through the backend, because a tap would also test the dispatcher and would not show as plainly who claimed the touch. The test constructs a stage::Touch itself, so the file includes that header directly.

Two comments need attention as well. The opening comment speaks of both tests reading sound calls back, which is no longer true with four tests, one of which reads none. The comment in TearDown() speaks of the one sound test that changes the static flag, and now a second test changes it too. The reset itself already covers the new case, so only the wording has to follow. I do not follow the load through to the start of the battle: that depends on the loader thread and on the battle screen, and it probably deserves a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks when the loading screen touches sound and resources: the effects preloaded as its layer
- * is created, and the load that waits for the fade into the screen. Both tests read the calls back
- * through soundCalls, which filters the record of the sound engine installed by the fixture.
+ * is created, and the load that waits for the fade into the screen, with sound on and off. Also
+ * checks which touches the layer claims. The sound calls are read back through soundCalls, which
+ * filters the record of the sound engine installed by the fixture.
  */
 #include "screens/main/LoadingLayer.h"
 
@@ -15,6 +16,7 @@
 #include "app/ResourceManager.h"
 #include "app/SceneManager.h"
 #include "engine/armature/Armature.h"
+#include "engine/events/Touch.h"
 #include "engine/scene/Scene.h"
 #include "engine/sound/RecordingSoundEngine.h"
 #include "engine/sound/SoundEngine.h"
@@ -27,10 +29,21 @@
 class LoadingLayerTest : public test::ScreenFixture {
 protected:
     void TearDown() override {
-        // The flag is static and outlives the test, so the value changed by the sound test is put
+        // The flag is static and outlives the test, so a value changed by one of the tests is put
         // back here.
         GameGlobal::soundOn = true;
         ScreenFixture::TearDown();
+    }
+    // Shows a plain scene with music playing and starts the fade from it into the loading screen
+    // of the level. Null, and no fade, when the screen cannot be created.
+    LoadingScene* fadeIntoLoading(int world, int level) {
+        show(stage::Scene::create());
+        GameGlobal::playMusic("GameSound/music/world_scene.mp3");
+        LoadingScene* loading = LoadingScene::create(world, level);
+        if (loading != nullptr) {
+            GameManager::sharedManager()->getSceneManager()->replaceScene(loading);
+        }
+        return loading;
     }
     static std::vector<std::string> soundCalls(const std::string& op) {
         std::vector<std::string> paths;
@@ -59,11 +72,8 @@
 }
 
 TEST_F(LoadingLayerTest, TheLoadStartsOnceTheFadeIntoTheScreenHasFinished) {
-    show(stage::Scene::create());
-    GameGlobal::playMusic("GameSound/music/world_scene.mp3");
-    LoadingScene* loading = LoadingScene::create(1, 3);
+    LoadingScene* loading = fadeIntoLoading(1, 3);
     ASSERT_NE(loading, nullptr);
-    GameManager::sharedManager()->getSceneManager()->replaceScene(loading);
     ResourceManager* resources = GameManager::sharedManager()->getResourceManager();
 
     // 40 frames at 1/60 s are about 0.67 s, inside the 1.2 s fade: the armature already plays, but
@@ -74,11 +84,40 @@
     ASSERT_NE(loading->getLoadingLayer()->getArmature(), nullptr);
     EXPECT_EQ(loading->getLoadingLayer()->getArmature()->getAnimation()->getCurrentMovementID(), "Animation1");
 
-    // The other 40 frames bring the total to 80, about 1.33 s, past the end of the fade.
-    runFrames(test::kFadeFrames / 2);
+    // The other 40 frames bring the total to 80, about 1.33 s, past the end of the fade. They run
+    // one at a time, to see that the music stops in the same frame in which the load starts.
+    for (int frame = test::kFadeFrames / 2; frame < test::kFadeFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        runFrames(1);
+        EXPECT_EQ(resources->getResourceList().empty(), soundCalls("stopBackgroundMusic").empty());
+    }
     EXPECT_EQ(runningScene(), loading);
     EXPECT_GE(resources->getResourceList().size(), ResourceManager::commonBattleFiles().size());
+    std::vector<std::string> leading = resources->getResourceList();
+    leading.resize(ResourceManager::commonBattleFiles().size());
+    EXPECT_EQ(leading, ResourceManager::commonBattleFiles());
     EXPECT_EQ(soundCalls("stopBackgroundMusic").size(), 1u);
+}
+
+TEST_F(LoadingLayerTest, TheLoadStartsWithSoundOffAndPreloadsNoEffect) {
+    GameGlobal::soundOn = false;
+    const std::size_t before = soundCalls("preloadEffect").size();
+    LoadingScene* loading = fadeIntoLoading(1, 3);
+    ASSERT_NE(loading, nullptr);
+    runFrames(test::kFadeFrames);
+    ResourceManager* resources = GameManager::sharedManager()->getResourceManager();
+    EXPECT_GE(resources->getResourceList().size(), ResourceManager::commonBattleFiles().size());
+    EXPECT_EQ(soundCalls("stopBackgroundMusic").size(), 1u);
+    EXPECT_EQ(soundCalls("preloadEffect").size(), before);
+}
+
+TEST_F(LoadingLayerTest, TheLayerClaimsTouchesOnlyWhileVisible) {
+    LoadingLayer* layer = LoadingLayer::create(2, 7);
+    ASSERT_NE(layer, nullptr);
+    stage::Touch touch(0, stage::Vec2(320, 480));
+    EXPECT_TRUE(layer->onTouchBegan(touch));
+    layer->setVisible(false);
+    EXPECT_FALSE(layer->onTouchBegan(touch));
 }
 
 }  // namespace
